The upkeep pass replaces an outdated index only for the two names given to `dropNarrowerIndexes`, and it compares nothing but their columns. Any other index that a file holds in an older form is accepted because its name exists, so a changed column list, condition or uniqueness in the registry never reaches that file. Every registry index should be brought to its current definition when a file is opened. An index that already matches, apart from spacing or quoting, stays untouched. If existing rows break a new unique form, the database must still open and keep the index it had.

The pass treats an index as settled once its name exists. The loop over `Schema::indexes()` asks `sqlite_master` for the name and continues when a row comes back. `createIndexes` runs `Schema::createIndexSql` directly; since it runs at every open, that statement is probably written with IF NOT EXISTS, so a held name makes it a no-op. In neither place does anyone look at what the held index covers.

The exception is `dropNarrowerIndexes`, which is called for `idx_orders_status_created` and `idx_order_items_order`. It reads the stored columns with `PRAGMA index_info`, splits the registry's `columns` text and drops the index when the two lists differ. The need was recognised there, but it was solved for two names and one property. The registry's `IndexInfo` also carries `unique` and `where`, and a change to either goes unnoticed even for those two.

Take an index that the registry declares on `branch, status` with the condition `is_deleted = 0`, while the file holds the same name on the same columns without a condition. Under the present lines the loop finds the name and continues, so the old index stays for good. Even if the name were passed to `dropNarrowerIndexes`, the column lists would be equal and nothing would be dropped. Under the new lines the two definitions differ from the WHERE on, so the index is dropped and built again in the registry's form.

I could add more names to the list, but that only repeats the weakness: whoever changes an index must remember a second place. I could also run the column comparison over every index, but `PRAGMA index_info` gives no usable name for an expression and says nothing of a sort direction or a condition. Such an index would either look different at every open and be rebuilt each time, or hide a real change.

Comparing definitions avoids both problems. SQLite keeps the text that created an index in `sqlite_master.sql`, but it rewrites the part before the name, so IF NOT EXISTS is not kept. I therefore compare from the name on and check uniqueness separately, because the kept text of a unique index always starts with `CREATE UNIQUE`. After a rebuild, the kept text comes from the very statement it is compared with, so the next open finds a match and writes nothing.

An older release may have spelled the same index with other spacing or with quoted names. Rebuilding for that alone would be wasted work on a large file, so blanks, double quotes and semicolons are removed from both sides first. For example, `ON "orders" ("branch")` and `ON orders(branch)` reduce to the same form, and the index is left alone. The price is that two conditions differing only by a blank inside a text literal would compare as equal, which I accept as very unlikely. A difference in letter case still counts, since it can matter inside a literal.

The check belongs in `createIndexes` rather than only in the final loop. The row repairs rely on partial indexes that are created just before them. If a file held one of those with an older condition and it were corrected only at the end, the repair in that open would still run against the wrong index. With the check inside `createIndexes`, each such index is right before its repair runs. The loop then shrinks to one call per registry index, and `dropNarrowerIndexes` has no purpose left.

Replacing a unique index needs more care than creating a missing one. If the rows break the new form, the creation fails after the old index has gone, and the file would lose a protection it had. I put the drop and the creation into one `savepoint`, which undoes the body's writes when it throws and lets an enclosing transaction go on. The existing catch stays outside it, so by the time the violation is handled the old index is back.

The outcome for the caller stays the one the catch already defines. A violation on a unique index is tolerated, and anything else is thrown on. For a missing index the warning keeps its words, "left out". For a held one those words would be false, so it says that the index is kept in its old form. Either way the index is tried again at the next open, because it still differs from the registry or is still missing.

The cost at an ordinary open is one lookup in `sqlite_master` per index and a short text comparison. Indexes named in the earlier calls are looked up a second time by the loop, which is negligible. A unique index that the rows still break is attempted in both places, as a missing one is today. The first open after an index changes pays for the rebuild once.

A name that sits on a different table is covered as well, because the table follows the name in the definition and so takes part in the comparison. An index that is not in the registry is not touched, since only registry entries are examined. No new include is needed: `SqlValue` and `IndexInfo` come with the headers already there, and `QString::removeIf` belongs to the Qt 6 string class.

Tests should pin down an index with fewer columns, one with another condition and one with the wrong uniqueness, each ending in the registry's form after the open. Another should hold rows that break a new unique form and check that the open succeeds with the old definition still in `sqlite_master`. A last one should store a matching index with different spacing and check that its text is unchanged, which shows that it was not rebuilt.

@@ -48,40 +48,58 @@
     }
 }
 
+// The text SQLite keeps of the index the file holds under that name; NULL when it holds none.
+SqlValue heldIndexSql(DatabaseConnection &db, const IndexInfo &index)
+{
+    return db.scalar(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"),
+        {QString::fromLatin1(index.name)});
+}
+
+// An index definition from the name on, without the blanks and quotes in which two spellings of
+// the same index may differ. What stands before the name is SQLite's own wording in the text it
+// keeps, so it is left out here.
+QString indexForm(const QString &sql, const IndexInfo &index)
+{
+    QString form = sql.mid(sql.indexOf(QString::fromLatin1(index.name)));
+    form.removeIf([](QChar c) { return c.isSpace() || c == u'"' || c == u';'; });
+    return form;
+}
+
+// Whether the kept text defines the index as the registry does: same table, columns, condition
+// and uniqueness.
+bool isCurrentForm(const QString &heldSql, const IndexInfo &index)
+{
+    return heldSql.startsWith(QStringLiteral("CREATE UNIQUE ")) == index.unique
+           && indexForm(heldSql, index) == indexForm(Schema::createIndexSql(index), index);
+}
+
+// Creates the indexes the file lacks and makes again those it holds in another form than the
+// registry's, such as one with fewer columns. An index already in that form is not touched.
 void createIndexes(DatabaseConnection &db, std::initializer_list<const char *> names)
 {
     for (const char *name : names) {
         const IndexInfo *index = Schema::findIndex(QString::fromLatin1(name));
         Q_ASSERT(index);
+        const SqlValue held = heldIndexSql(db, *index);
+        if (!held.isNull() && isCurrentForm(held.toText(), *index))
+            continue;
         try {
-            db.execute(Schema::createIndexSql(*index));
+            // Together, so that a form the rows break does not cost the file the one it has.
+            db.savepoint([&] {
+                // The name is one of the registry's fixed names.
+                if (!held.isNull())
+                    db.execute(QStringLiteral("DROP INDEX %1").arg(QString::fromLatin1(name)));
+                db.execute(Schema::createIndexSql(*index));
+            });
         } catch (const DatabaseException &error) {
-            // A file written before the index existed may already hold rows that break it. The
-            // database must still open; the index is tried again at the next open.
+            // A file written before the index had this form may already hold rows that break it.
+            // The database must still open; the index is tried again at the next open.
             if (!index->unique || !error.isConstraintViolation())
                 throw;
-            qWarning("Index %s left out: %s", name, qUtf8Printable(error.message()));
+            qWarning("Index %s %s: %s", name, held.isNull() ? "left out" : "kept in its old form",
+                     qUtf8Printable(error.message()));
         }
-    }
-}
-
-// Indexes the report reads widened so that they answer from the index alone. A file made before
-// holds the narrower form under the same name; it is dropped here and built again below.
-void dropNarrowerIndexes(DatabaseConnection &db, std::initializer_list<const char *> names)
-{
-    for (const char *name : names) {
-        const IndexInfo *index = Schema::findIndex(QString::fromLatin1(name));
-        Q_ASSERT(index);
-        QStringList stored;
-        // The name is one of the registry's fixed names.
-        for (const ResultRow &row :
-             db.select(QStringLiteral("PRAGMA index_info(%1)").arg(QString::fromLatin1(name))))
-            stored << DaoReads::textOf(row, "name");
-        if (stored.isEmpty())
-            continue;
-        const QStringList wanted = QString::fromLatin1(index->columns).split(QStringLiteral(", "));
-        if (stored != wanted)
-            db.execute(QStringLiteral("DROP INDEX %1").arg(QString::fromLatin1(name)));
     }
 }
 
@@ -214,7 +232,8 @@
 
     // The repairs run at every open. Each reads its rows through an index that holds only the
     // rows it may mend (partial, on the repair's own condition), or by key, so a start with
-    // nothing to mend costs the same at any length of history.
+    // nothing to mend costs the same at any length of history. Such an index is brought to its
+    // current form before its repair runs.
     const QStringList repairs = rowRepairs();
     createIndexes(db, {"idx_items_role_unknown"});
     db.execute(repairs[0]);
@@ -238,18 +257,10 @@
                        "idx_orders_order_type_status", "idx_orders_active_dining_table",
                        "idx_stocks_item_active", "idx_stocks_item_branch_active"});
 
-    dropNarrowerIndexes(db, {"idx_orders_status_created", "idx_order_items_order"});
-    // The indexes the application's own queries added on top of those above; each is created
-    // only when missing, like the rest.
-    for (const IndexInfo &index : Schema::indexes()) {
-        if (!db.scalar(
-                   QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"),
-                   {QString::fromLatin1(index.name)})
-                 .isNull()) {
-            continue;
-        }
+    // The indexes the application's own queries added on top of those above; each is made only
+    // when missing or held in another form, like the rest.
+    for (const IndexInfo &index : Schema::indexes())
         createIndexes(db, {index.name});
-    }
     ensureStockBalances(db);
 }
 
